When a program file cannot be read, ReadWholeFile says only that the file cannot be opened. A missing file, a folder, a refused permission and a disk error all look the same, although FileError has room for the system's reason and the command line shows it. Each of these failures should carry the system's reason, with the message itself unchanged. Opening a named pipe should also survive an interrupting signal, as reading already does, and the file should be closed even when memory for its contents cannot be had.

ReadWholeFile has two places where it gives up: when `::open` returns a negative descriptor, and when `::read` fails with something other than `EINTR`. Both throw `FileError(CannotOpenMessage(path))` with nothing else. `FileError` takes a second argument, the reason, described as the system's own word for the failure, which the command line shows behind the message. Since ReadWholeFile never passes it, `Reason()` is always empty for a file that cannot be read, and the user has to work out why.

Two inputs show the difference. For a path that does not exist, `::open` sets `errno` to `ENOENT`; today the exception names the path and `Reason()` is `""`. With the change the message is the same and `Reason()` is the system's text for `ENOENT`, typically "No such file or directory". For a folder, `::open` with `O_RDONLY` succeeds on Linux and the first `::read` fails with `EISDIR`. Today that gives the same message and the same empty reason as the missing file; afterwards the reason is typically "Is a directory".

The obvious small step is to add the reason at each throw, but the order of calls matters there. In the read branch `::close(fd)` runs before the throw, and a failing `::close` may overwrite `errno`. `CannotOpenMessage` builds a translated text, so it probably goes through the message catalog, which might touch `errno` as well. The value therefore has to be taken before either of them runs. I pass `errno` as an `int` argument to a small function, `CannotOpen`, which then builds both the message and the reason. The argument is copied before the function body starts, so nothing in that body can change it.

For the text I use `std::generic_category().message(error)` from `<system_error>`. It returns a `std::string`, which is what `FileError` wants, and it leaves me no pointer into a shared buffer, as `std::strerror` would. The wording comes from the system, so its language may follow the process locale. That fits what the reason is meant to be, and I do not want to translate it here.

The second weakness is in closing the descriptor. The present code closes it by hand on the read error and after the loop, but the `bytes` string is allocated while the file is open and may grow inside the loop. If either allocation throws, for instance because a huge sparse file reports a size that memory cannot hold, the function is left without reaching a `::close`. A command line run would end soon anyway, but a window that goes on running after such a failure would keep the descriptor. An object whose destructor closes the file covers every way out, and the read error no longer needs its own `::close`.

That is why I put the system calls into one local class, `InputFile`, instead of wrapping only the integer. Its constructor opens or throws, `Size` answers the question that `fstat` answers now, and `Read` returns a byte count or throws. ReadWholeFile then contains only the buffer handling, and all of the `errno` handling sits next to the calls that set it. The class keeps a reference to the path for its error message. That is safe because the object lives inside ReadWholeFile, whose own parameter outlives it. Copying is deleted, since two owners would close the same descriptor twice. Everything goes in an unnamed namespace, so the header needs no change.

The third point is `EINTR`. The read loop already retries after an interrupted `::read`, but the `::open` before it does not. Opening a named pipe for reading blocks until a writer opens the other end, and a signal whose handler does not restart system calls ends that wait with `EINTR`. Today this is reported as a file that cannot be opened, although nothing is wrong with it. With a reason attached it would read "Interrupted system call", which is accurate but no help to the user. I retry `::open` in the same spirit as the read.

The reading itself must give the same bytes. A regular file of 100 bytes still gets 101 bytes of room: the first read can take all 100, the next one has one byte of room and returns 0, and the string is cut to 100. Anything that is not a regular file, or whose `fstat` fails, still starts with `kLeastRoom`, because `Size` returns `std::nullopt` in those cases. A regular file that reports size 0 is different from having no size, so it still starts with one byte of room and grows to `kLeastRoom` if bytes turn up. This difference is why `Size` returns an optional and not a plain 0.

The constructor needs some care with ownership. If `::open` fails, the constructor throws, so the destructor does not run and there is no `::close(-1)`. When `Read` throws, the object is complete and the file is closed during unwinding, after `errno` has already been turned into text.

Tests should pin down a missing path and a folder: in both cases `what()` equals `CannotOpenMessage(path)`, and `Reason()` equals `std::generic_category().message` for `ENOENT` and `EISDIR`. Comparing with that call rather than with literal English keeps the test independent of the locale. A refused permission is less reliable to test, because a run as root opens the file anyway. An empty file and one slightly larger than `kLeastRoom`, read both directly and through a pipe, would confirm that the contents still arrive whole. Any command line test that compares the whole error line for an unreadable file still has to be checked, since the reason may now appear there.

@@ -6,12 +6,60 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/file_error.h"
 #include "engine/messages.h"
 
 namespace tobrin {
+
+namespace {
+
+// The error for a file that cannot be read: the message names path, the
+// reason is the system's own word for error, a value of errno.
+FileError CannotOpen(const std::string& path, int error) {
+  return FileError(CannotOpenMessage(path), std::generic_category().message(error));
+}
+
+// A file open for reading, closed however the reading ends. The path given
+// must outlive it.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) : path_(path) {
+    // Opening a named pipe waits for its writer; a signal may end the wait.
+    do {
+      fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) throw CannotOpen(path_, errno);
+  }
+  ~InputFile() { ::close(fd_); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // The size of a regular file; none for anything else, such as a pipe.
+  std::optional<std::size_t> Size() const {
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(info.st_size);
+  }
+
+  // Reads at most room bytes to where to points; returns how many, 0 at the end.
+  std::size_t Read(char* to, std::size_t room) {
+    for (;;) {
+      const ssize_t count = ::read(fd_, to, room);
+      if (count >= 0) return static_cast<std::size_t>(count);
+      if (errno != EINTR) throw CannotOpen(path_, errno);  // a folder, or a read error
+    }
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ProgramText ProgramText::FromBytes(std::string_view bytes) {
   return FromBytes(std::string(bytes.substr(0, bytes.find('\0'))));
@@ -68,28 +116,20 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw FileError(CannotOpenMessage(path));
+  InputFile file(path);
   // Room for the whole file and one byte more, so that its bytes are read
   // straight into place and the read that finds the end needs no more room.
   // A file that grows meanwhile, or a pipe, still reads whole.
   constexpr std::size_t kLeastRoom = 64 * 1024;
-  struct stat info {};
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-  std::string bytes(regular ? static_cast<std::size_t>(info.st_size) + 1 : kLeastRoom, '\0');
+  const std::optional<std::size_t> size = file.Size();
+  std::string bytes(size ? *size + 1 : kLeastRoom, '\0');
   std::size_t length = 0;
   for (;;) {
     if (length == bytes.size()) bytes.resize(std::max(2 * bytes.size(), kLeastRoom));
-    const ssize_t count = ::read(fd, bytes.data() + length, bytes.size() - length);
+    const std::size_t count = file.Read(bytes.data() + length, bytes.size() - length);
     if (count == 0) break;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);  // a folder, or a read error
-      throw FileError(CannotOpenMessage(path));
-    }
-    length += static_cast<std::size_t>(count);
+    length += count;
   }
-  ::close(fd);
   bytes.resize(length);
   return bytes;
 }
